ClipboardGet and DialogCommand return success even when their result cannot be stored. If a script names a variable of the wrong type, for example a text variable for Result or an integer variable for the clipboard's text, the store reports an error, but the command still returns 0 as if the script had its answer. Both commands should return -1 after a store that reported, as they do for other reported errors. In the text-input dialog, a Result that cannot be stored must not stop the typed text from reaching InputResult. Destinations that name no variable must still succeed.

The commands in this file hand results to scripts through script::StoreNumber and script::StoreText. Both functions return 0, or -1 after they have made a report. Today ClipboardGet, the text-input branch of DialogCommand and its message box branch all call them as plain statements and drop the return value. In each of the three places the next thing the command does is return 0, so a failed store and a successful one look the same to whatever runs the handler.

The failure is easy to reach from a script. A text variable given a number, or a number variable given a text, reports 101140. A variable numbered 1000 or more that was never declared reports 108010. Neither condition is caught by Destination, because Destination only resolves which element the parameter names. It says nothing about the type of that variable, so the mismatch first appears when the value is stored.

Take ClipboardGet with the text abc on the clipboard and an integer variable as the destination. Under the present lines destination.named is true, StoreText reports 101140 and returns -1, that value is discarded, and the command returns 0. The variable does not hold the clipboard's text, yet the return value claims that everything worked. With the result checked, the same call makes the same report and then returns -1.

The message box behaves the same way. Suppose the answer gives stored the value 2 and Result names a text variable. StoreNumber reports and returns -1, and DialogCommand currently returns 0. It should return -1. If Result names an integer variable instead, that variable receives 2 and the command returns 0, both before and after the change.

The convention for reported errors is already clear. The comment at the top of the file says that the helpers are false after an evaluation that reported, and the argument pass in the script layer returns -1 after a reported error. A store that reported belongs to the same category. The dispatcher passes the handler's result on, and a -1 from ClipboardGet is known to end the task's turn. A wrong 0 therefore probably lets the script continue with a stale variable, although how the report's own stop level interacts with that still has to be checked.

I want one rule for this instead of three hand-written checks. Every store in these commands has the same two questions: does the destination name a variable, and did the store report? Two small helpers next to Destination, StoreNumberResult and StoreTextResult, can answer both and return a bool, in the same way as the reading helpers. The callers then no longer test named themselves, so a later result parameter is less likely to repeat the omission.

An alternative is to check the variable's type before the dialog opens or the clipboard is read, so that a bad destination fails early. I decide against it. It would copy the conversion rules of the variable table into this file, such as real variables accepting integers, and the two sets of rules could drift apart. It would also change when the error is reported, and a dialog that the player sees today would no longer appear. The store functions already make the decision, so the commands only need to listen to them.

The text-input branch needs more care because it has two stores. Returning at the first failure would be the shortest form, but it would introduce a loss that does not exist today. At present a Result that cannot take the number 1 does not prevent InputResult from receiving the answer, because the second store runs regardless. I keep that by running both stores, holding each outcome in its own local variable, and combining them only for the return value. Putting both calls directly into one && expression would skip the second call after a failed first one, which is why the locals matter.

For example, the player types Hana, Result names a text variable and InputResult names another text variable. Today the first store reports, the second puts Hana into InputResult, and the command returns 0. Afterwards the report and the stored text are the same, but the command returns -1. If both destinations have the wrong type, both reports are still made, in the same order.

Some cases must stay successful. An absent destination parameter leaves the element unnamed, so the helpers return true without calling the store. A None answer leaves stored at 0, and the message box branch must go on skipping the store in that case, so the test on stored stays in front of the helper call. An element outside the variable is ignored by the store functions, which is not a report, so that case also keeps returning 0.

Two comments stop being accurate and have to follow. The comment at the top of the file names StoreNumber and StoreText as the route by which results reach scripts, and it should describe the helpers and the -1 after a report. The comment in Destination says that callers test named before storing, which becomes the job of the helpers. The function signatures stay as they are, and RegisterInputCommands is not involved.

A test should give each of the three result paths a destination of the wrong type and expect both the report and -1. For the text-input dialog it should pair a text variable as Result with a valid InputResult, and check that the typed text is stored although the command returns -1. It should also check that a command without any destination returns 0, and that correctly typed destinations receive their values and give 0. Together these cases separate a store that failed from a store that was never requested, which is the distinction the present lines lose.

@@ -2,9 +2,11 @@
  * Implements the cursor, clipboard and dialog commands. Each handler evaluates its arguments into
  * the VM's argument slots, reads them through the helpers here (optional numbers, copied texts and
  * destination variable elements, each false after an evaluation that reported), then acts through
- * engine.backend and engine.input. Results reach scripts only through StoreNumber or StoreText on
- * a destination that names a variable. CursorCommand applies each given setting on its own, and
- * DialogCommand chooses between the text-input dialog and a message box with buttons.
+ * engine.backend and engine.input. Results reach scripts only through StoreNumberResult and
+ * StoreTextResult, which skip a destination that names no variable; a store that reported makes
+ * its command return -1, as a reported evaluation does. CursorCommand applies each given setting
+ * on its own, and DialogCommand chooses between the text-input dialog and a message box with
+ * buttons.
  */
 #include "commands/input_commands.hpp"
 
@@ -68,12 +70,32 @@
 // The variable element a destination parameter names; not named when the parameter is absent.
 bool Destination(engine::Engine& engine, int index, script::VariableElement& destination)
 {
-    // Cleared first so that an absent parameter leaves the element unnamed and callers only need
-    // to test named before storing.
+    // Cleared first so that an absent parameter leaves the element unnamed, which the store
+    // helpers below take as nothing to store.
     destination = {};
     const script::ArgumentSlot* argument = Argument(engine, index);
     // An absent parameter counts as success; only a failed variable resolution gives false.
     return argument == nullptr || script::ArgumentVariable(engine.vm, *argument, destination) == 0;
+}
+
+// Stores a number in the element a destination names; false after a store that reported, such as
+// a number given to a text variable. A destination that names no variable counts as success.
+bool StoreNumberResult(engine::Engine& engine, const script::VariableElement& destination, int64_t value)
+{
+    if (!destination.named) {
+        return true;
+    }
+    return script::StoreNumber(engine.vm, destination.number, destination.element, value) == 0;
+}
+
+// The same for a text; here a number variable as the destination is what reports.
+bool StoreTextResult(
+    engine::Engine& engine, const script::VariableElement& destination, std::string_view text)
+{
+    if (!destination.named) {
+        return true;
+    }
+    return script::StoreText(engine.vm, destination.number, destination.element, text) == 0;
 }
 
 // A dialog needs the cursor at once, not at the next frame.
@@ -264,9 +286,9 @@
         // The variable keeps its old value when this read fails.
         return -1;
     }
-    if (destination.named) {
-        script::StoreText(
-            engine.vm, destination.number, destination.element, input::ClipboardTextForScript(clipboard));
+    if (!StoreTextResult(engine, destination, input::ClipboardTextForScript(clipboard))) {
+        // The store has reported; the script must not go on as if it had the text.
+        return -1;
     }
     return 0;
 }
@@ -315,14 +337,12 @@
         }
         // The answer buffer holds 4095 bytes and a NUL.
         answer = platform::LimitCp932Bytes(answer, 4095);
-        if (result.named) {
-            // Result gets 1 for an answered input; the text goes into InputResult.
-            script::StoreNumber(engine.vm, result.number, result.element, 1);
-        }
-        if (inputResult.named) {
-            script::StoreText(engine.vm, inputResult.number, inputResult.element, answer);
-        }
-        return 0;
+        // Result gets 1 for an answered input; the text goes into InputResult. Both stores are
+        // tried before a failure of either counts, so a Result that cannot take the number does
+        // not lose the text the player typed.
+        const bool numberStored = StoreNumberResult(engine, result, 1);
+        const bool textStored = StoreTextResult(engine, inputResult, answer);
+        return numberStored && textStored ? 0 : -1;
     }
 
     platform::MessageButtons buttons = platform::MessageButtons::Ok;
@@ -370,8 +390,9 @@
         break;
     }
     // A None answer leaves stored at 0 and the variable untouched.
-    if (stored != 0 && result.named) {
-        script::StoreNumber(engine.vm, result.number, result.element, stored);
+    if (stored != 0 && !StoreNumberResult(engine, result, stored)) {
+        // The player has answered, but the script cannot receive the answer.
+        return -1;
     }
     return 0;
 }
